The subscription tests do not cover a kept calendar file whose text was altered on disk after it was fetched. Pin down that the next refresh downloads the calendar in full and restores the server's text, so a stale ETag cannot preserve the wrong copy.

A conditional request is only safe while the kept body is the one the ETag came with. If the file on disk has since changed and the old ETag is still sent, the server truthfully answers 304 and the wrong text stays for as long as the server's calendar is unchanged. SubscriptionCache promises to guard against this: the side file records the body's SHA-256, and Load returns empty validators when the two do not match. What is missing is a test that follows this promise through Subscription to the request that reaches the server, so the gap is in coverage and the program itself needs no change.

The example is a summary altered from "Term starts" to "Term ends" in the kept file, while the server still holds kCalendar. If the stale validators were sent, the second request would be logged with 304 and Body() would still say "Term ends". With them ignored, the log line starts with "GET /school.ics 200", and both Body() and the file hold "Term starts" again. The present tests try no such input, so a regression here would probably go unnoticed. I alter the text but keep it a well-formed calendar, so that the case is about the mismatch and not about how unreadable text is treated.

The start time needs care. When the side file does not match, the copy's age comes from the file's modification time, which follows the real clock, whereas the fixture runs on its own. Whether the second subscription is due at Start therefore depends on the day the test runs. Calling RefreshNow straight after Start settles that: it fetches if nothing is running and does nothing otherwise, so I expect exactly two requests in total, one per subscription. For the same reason I do not assert the age of the altered copy.

I check the log's status as well as the text, because the status shows that the calendar was really sent again. Reading the file back matters too, since a correct body in memory over a wrong file would bring the problem back at the next offline start. The test now writes through QFile as well, so I include its header directly and do not rely on another Qt header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -182,6 +183,31 @@
   EXPECT_EQ(kept.readAll(), newer);
 }
 
+// A kept copy altered on disk is not the one its ETag came with: it is
+// fetched whole, as "nothing changed" would leave the wrong text in place.
+TEST_F(SubscriptionTest, CopyAlteredOnDiskIsFetchedWhole) {
+  const std::unique_ptr<Subscription> subscription = Subscribe();
+  FetchWatch first(*subscription);
+  subscription->Start();
+  first.Wait();
+  QFile kept(subscription->BodyPath());
+  ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+  kept.write(QByteArray(kCalendar).replace("Term starts", "Term ends"));
+  kept.close();
+
+  const std::unique_ptr<Subscription> again = Subscribe();
+  FetchWatch second(*again);
+  again->Start();
+  again->RefreshNow();  // whether or not the file's own time makes it due
+  second.Wait();
+  const QStringList requests = RequestsFor("/school.ics");
+  ASSERT_EQ(requests.size(), 2);
+  EXPECT_TRUE(requests[1].startsWith(QStringLiteral("GET /school.ics 200"))) << requests[1].toStdString();
+  EXPECT_EQ(again->Body(), kCalendar);
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), kCalendar);
+}
+
 // A sign-in or error page sent as "200 OK" is not a calendar: the last good
 // copy stays, in memory and on disk.
 TEST_F(SubscriptionTest, WebPageInsteadOfTheCalendarKeepsTheCopy) {
